When the sound server's time leaps, a guarded clock goes on from the server's read position, but only as well as it knows how much read sound is still unheard. If the stream leaps before giving any time, the clock stands still and pictures wait for good. If it leaps before that gap was measured, pauses are counted as playing time. Otherwise, one odd measurement shifts the sound for as long as the stream stays leapt. With a known sink, the clock should run in step with playback after an early leap and should not depend on one measurement.

Everything after a leap rests on one number, `ahead`: the distance from the server's read position to the stream's time, which is the sound read but not yet heard. The present code overwrites it whenever a plausible reading coincides with a freshly moved read position, and sets `aheadKnown`. Once the time has leapt, each fresh move gives `good = readTo - ahead`. That works when the number exists and is sound, and I see three ways in which it falls short.

The worst case is a stream whose first valid reading is already the absurd one. `good` is then still `GST_CLOCK_TIME_NONE`, and the leap branch returns `GST_CLOCK_TIME_NONE`. Nothing in that branch sets `good` before that return, so each later leapt reading ends the same way. `GstAudioClock` answers such a result with its last time, so the pipeline's clock stands still. That is the very symptom this class exists to prevent, and the fault is known to strike just after a stream is uncorked, which includes the first start.

The second case is a stream that gave some time, but leapt before any fresh move of the read position was seen. Here `aheadKnown` is false, and the code returns `good + (now - goodAt)` even though the sink is known. That sum includes every pause. The comment a few lines further down explains why this is harmful: the time runs ahead of the sound by each pause, and the sink leaves that much silence. The code thus knows the danger but does not avoid it on this path.

The third case is less visible. `ahead` is whatever the last fresh look said. A look may come up to `kFresh`, 20 ms, after the position moved, and the server's smoothing shifts the stream's time as well. Since a leap tends to follow a quick pause and play, the last look before it is probably among the less reliable ones. After the leap `ahead` is not measured again, so its error remains for as long as the readings stay leapt.

I want to treat these as one problem, namely how the gap is learnt, and give the gap a small type of its own inside `State`. `Gap` keeps the last five differences and answers with the middle one. I prefer the median to a running average because an average lets one wild value pull the result for several looks, while the median ignores it entirely. Five is odd, so a full set has a true middle, and a lasting change of latency takes over after three new values.

Suppose the last five gaps are 80, 82, 79, 81 and 140 ms, and the stream then leaps. When the read position freshly moves to 5000 ms, the present code subtracts 140 and gives 4860 ms. With the median the sorted values are 79, 80, 81, 82 and 140, so the middle is 81 and the time is 4919 ms. The present result lies about 60 ms away from what the other four looks agree on, which is enough to disturb the match between picture and sound.

For a leap with no gap learnt I considered taking a latency from the ring buffer's settings. Those settings describe what was asked for, though, and the server may well use something else. The better source is the time carried on at the wall clock's rate while the stream is started. At the first fresh move after the leap, the difference between the read position and that carried time becomes the gap, and from then on the read position leads.

For a leap before any time was given, the carried time needs a starting point. The clock is guarded before the sink is used, and a stream's time starts at 0, so 0 is the honest choice: no valid time has been seen, hence probably next to nothing has been heard. I do this only when `served.known` is true. Without a ring buffer to follow there is no way to tell playing from paused, so that path still returns `GST_CLOCK_TIME_NONE` when no time was ever given.

Take a first look at wall time 100.000 s, already leapt, with the read position at 0 and the stream started. The present code returns `GST_CLOCK_TIME_NONE` there and at each leapt look after it. The new code returns 0, then 10 ms at 100.010 s. If the position is first seen to move at 100.120 s, to 200 ms, and the previous look was 10 ms earlier, the carried time is 120 ms and the gap becomes 80 ms. A later fresh move to 300 ms then gives 220 ms.

The carried time can exceed the read position, because a stream may be started slightly before the server reads from it. The difference would then be negative, and the clock would stay ahead of sound that has not even been read. I therefore take the smaller of the carried time and the read position when learning the gap after a leap, which makes the gap 0 at the least. The next fresh move then brings the time to the read position itself. Gaps learnt from plausible readings are stored as they are, as today.

The test for a fresh move also needs care. `seenRead` begins as `GST_CLOCK_TIME_NONE`, so the first known position differs from it and can pass as a move if another look happened within 20 ms, for instance while the ring buffer was not yet acquired. That first position may have been reached at any earlier moment. Since a gap learnt after a leap comes from a single move, `movedNow` should require a valid `seenRead`. Plausible readings benefit from the same condition.

The leap branch is now long enough to deserve its own function, so I move it into `goOn`, which `time` calls with the lock held. The warning and the `slipped` flag stay in `time` before that call, so `TMediaPlayer.cpp`, which asks `slipped()`, learns of a leap just as it does now. When the sink is unknown and a time was given, the result is still the last good time plus the wall time since. That keeps the behaviour of clocks guarded through `guardClock`.

Pauses follow from the same function. If `good` is 0 with no gap learnt, and the stream plays for 5 s and then pauses for 20 s, the present code arrives at 25 s. The new code adds wall time only between two looks that both find the ring buffer started, so it stays close to 5 s through the pause. The remaining error is at most the interval between looks on either side of the change, which is small as long as the clock is read often.

A test should pin down the early leap with a sink whose ring buffer is running: guard it, call `leapForTest(true)` before the first reading, and check that the time advances while playing and holds during a pause. A second test should let one outlying gap precede the leap and check that the time follows the others. The case of `guardClock` without a sink deserves a check too, both with and without an earlier good time, because it must not change.

@@ -4,7 +4,9 @@
 #include <gst/audio/gstaudioclock.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
 namespace {
@@ -15,6 +17,10 @@
 constexpr GstClockTime kMostAhead = 10 * GST_SECOND;
 // A read position that moved within this much of the last look moved now.
 constexpr GstClockTime kFresh = 20 * GST_MSECOND;
+// How many of the last gaps between the read position and the stream's time
+// are kept: odd, so that one is the middle, and few, so that a lasting change
+// of the gap counts after three of them.
+constexpr std::size_t kGapsKept = 5;
 
 GstClockTime monotonicNow() { return GstClockTime(g_get_monotonic_time()) * GST_USECOND; }
 
@@ -33,6 +39,30 @@
 
     State() { g_weak_ref_init(&sink, nullptr); }
     ~State() { g_weak_ref_clear(&sink); }
+
+    // How far the read position lies ahead of the stream's time: the sound
+    // not yet heard. A single look can be off by kFresh and by the server's
+    // smoothing, and after a leap its error would stay; so the middle one of
+    // the last few counts.
+    struct Gap
+    {
+        std::array<gint64, kGapsKept> last{};
+        std::size_t count = 0; // of all learnt so far
+
+        bool known() const { return count > 0; }
+        void learn(GstClockTime readTo, GstClockTime heard)
+        {
+            last[count++ % last.size()] = gint64(readTo) - gint64(heard);
+        }
+        // Only where known.
+        gint64 middle() const
+        {
+            std::array<gint64, kGapsKept> sorted = last;
+            const std::size_t held = std::min(count, sorted.size());
+            std::sort(sorted.begin(), sorted.begin() + held);
+            return sorted[held / 2];
+        }
+    };
 
     // How far the server has read the stream, as pulsesink learns it from
     // the server's raw timing reports, and whether the sound is being played
@@ -66,12 +96,39 @@
 
     std::mutex lock; // read from any streaming thread and the UI thread
     GstClockTime good = GST_CLOCK_TIME_NONE, goodAt = 0;
-    // The read position at the last look, and when that was; how far it
-    // lies ahead of the stream's time (the sound not yet heard).
+    // The read position at the last look, and when that was.
     GstClockTime seenRead = GST_CLOCK_TIME_NONE, seenAt = 0;
-    gint64 ahead = 0;
-    bool aheadKnown = false, wasStarted = false;
+    Gap gap;
+    bool wasStarted = false;
     std::atomic<bool> slipped{false};
+
+    // The stream's time after a leap; with the lock held.
+    //
+    // From the server's read position, less what is still to be heard there;
+    // carried on at the wall clock's rate between its reports, only while the
+    // sound plays. A time carried on through pauses and starts would run
+    // ahead of the sound by each of them, and the sink would leave that much
+    // silence.
+    GstClockTime goOn(const Served &served, bool movedNow, GstClockTime now)
+    {
+        const bool begun = GST_CLOCK_TIME_IS_VALID(good);
+        if (!served.known)
+            return begun ? good + (now - goodAt) : GST_CLOCK_TIME_NONE;
+        if (!begun)
+            good = 0; // leapt before it gave any time: nothing was heard yet
+        else if (movedNow && gap.known() && gint64(served.readTo) > gap.middle())
+            good = GstClockTime(gint64(served.readTo) - gap.middle());
+        else if (served.started && wasStarted)
+            good += now - goodAt;
+        // Leapt before a gap was learnt: the first move after the leap tells
+        // it, from the time carried on until then. Nothing is heard before
+        // the server has read it.
+        if (movedNow && !gap.known())
+            gap.learn(served.readTo, std::min(good, served.readTo));
+        goodAt = now;
+        wasStarted = served.started;
+        return good;
+    }
 
     GstClockTime time(GstClock *clock)
     {
@@ -84,15 +141,15 @@
         const std::lock_guard<std::mutex> hold(lock);
         // The position moved just now, not at some time since the last look:
         // it is read at every picture and sound buffer while playing.
-        const bool movedNow = served.known && served.readTo != seenRead && now - seenAt <= kFresh;
+        // The first position seen tells of no move.
+        const bool movedNow = served.known && GST_CLOCK_TIME_IS_VALID(seenRead) && served.readTo != seenRead
+            && now - seenAt <= kFresh;
         if (served.known)
             seenRead = served.readTo;
         seenAt = now;
         if (t <= now - since + kMostAhead) {
-            if (movedNow) {
-                ahead = gint64(served.readTo) - gint64(t);
-                aheadKnown = true;
-            }
+            if (movedNow)
+                gap.learn(served.readTo, t);
             good = t;
             goodAt = now;
             wasStarted = served.started;
@@ -101,22 +158,7 @@
         if (!slipped.exchange(true))
             GST_WARNING_OBJECT(clock, "the sound server's time leapt to %" GST_TIME_FORMAT "; going on from where it reads",
                                GST_TIME_ARGS(t));
-        if (!GST_CLOCK_TIME_IS_VALID(good))
-            return GST_CLOCK_TIME_NONE;
-        if (!served.known || !aheadKnown)
-            return good + (now - goodAt);
-        // From the server's read position, less what was still to be heard
-        // there before the leap; carried on at the wall clock's rate between
-        // its reports, only while the sound plays. A time carried on through
-        // pauses and starts would run ahead of the sound by each of them, and
-        // the sink would leave that much silence.
-        if (movedNow && gint64(served.readTo) > ahead)
-            good = GstClockTime(gint64(served.readTo) - ahead);
-        else if (served.started && wasStarted)
-            good += now - goodAt;
-        goodAt = now;
-        wasStarted = served.started;
-        return good;
+        return goOn(served, movedNow, now);
     }
 };
 
